The tests for the silent output follow only static one-shot voices, which are given no notification offsets. If the clock-driven output stopped calling offsets, failed to wrap a looping voice or ran past a ring voice's stop offset, these tests would still pass, although streams depend on all three. Please cover ring voices that wrap and call their offset, with the headless sink staying still for contrast, ring voices that stop exactly where told, and looping static voices that are stopped and played again. The stall test should also confirm that its voice reports its stop once.

The comment at the top promises that voices on the silent output move on by the clock, end and notify. The `OneShot` helper gives a narrower picture. It creates a `kStatic` voice, passes an empty offset list and a null position callback to `SetNotifications`, and calls `Play(false)`. A voice made that way can only run to its end and count one stop. The position half of "notify" is never exercised through it, and neither is looping.

That matters because streams are served by ring voices. According to the audio header, a ring voice always loops, calls notifications when its play cursor crosses given offsets, and can be told to stop at an offset with `StopAt`. A program that refills a ring buffer waits for those calls. If the silent output advanced the cursor but never called `on_position`, a stream would probably stall on a machine without a sound device, and a test built on `OneShot` would not notice.

The cause is the helper's fixed shape, so I start there. I want one function that takes the kind, the length, the offsets and the loop flag, installs both counting callbacks and starts the voice. `OneShot` then becomes a call to it with `kStatic`, no offsets and no loop. Its signature stays, so the tests that use it read as before. The one difference for them is that a real position callback replaces the null one, and with an empty offset list there is nothing for it to be called for.

I could instead create ring voices by hand inside each new test. That would repeat the creation flags and the two lambdas three times, while the fixture already exists to own the counters. I could also widen `OneShot` with default arguments, but a function of that name returning a looping ring voice would mislead. A general `Start` beneath a narrow `OneShot` keeps both names honest. It takes the offsets by value and moves them into `SetNotifications`, so I include `<utility>`, and I include `<memory>` for the `std::shared_ptr` that both helpers return.

The ring test belongs in the parameterised `SilentOutput` suite, because the contrast between outputs is useful. Where `paced` is true, the clock must move the ring. On the headless sink, `Advance` must leave it alone, since that sink renders only when asked. The same steps therefore give two sets of expectations, chosen by `paced`.

The ring is 22050 frames long, which is one second at the output's rate, with a single offset at frame 11025. After 250 ms the cursor is before the offset, so the position count is 0. After 750 ms it has crossed, so the count is 1. After 1250 ms the voice has played 27562 whole frames and wrapped, so the cursor stands at frame 5512, or byte 22048, and the count is still 1. After 1750 ms it has crossed again and the count is 2. On the headless sink the cursor and the count stay at 0 throughout.

With the present helper, a silent output that never called offsets would go unnoticed, because no callback is installed for them. In the new test the same fault fails at the second `Advance`, where the count would be 0 instead of 1. A fault in wrapping shows up as a wrong cursor at 1250 ms, as a missing second call at 1750 ms, or as a voice that is no longer playing.

I choose the step sizes so that the test does not pin down things the header leaves open. Each `Advance` crosses the offset at most once, because the header does not say whether several crossings within one mix give one call or several. The cursor never lands on the offset at the end of a step, so the test does not depend on whether arriving there counts before or after the next frame. The 500 ms steps are exactly 11025 frames, so the half frame from the first 250 ms cannot change the expected cursor, whether it is carried over or dropped.

`StopAt` gets its own test on `kNoDevice`. The header says the voice stops exactly at the offset, and a clock step that overshoots is the case worth checking. With the stop at frame 11025, the ring is still playing after 250 ms. The next 500 ms would carry it to frame 16537, yet the cursor must read 11025 frames and the stop count must be 1. A further 500 ms must change neither value, which catches a voice that reports its stop again or keeps drifting.

The third test uses a looping static voice of 8820 frames, or 400 ms. After 500 ms it has wrapped to frame 2205 without any stop being counted, so a wrap is not mistaken for an end. After `Stop`, another 500 ms must leave the cursor at 2205 with exactly one stop counted. After `Play(true)` and 500 ms more, it has moved 11025 frames on from 2205, which is 13230, and wraps to 4410. If the time spent stopped were wrongly made up on resuming, the cursor would land elsewhere.

The stall test already checks that the three-second voice is no longer playing after the last 600 ms step, but says nothing of its notification there. I add a check that `stops_` is 1 at that point. It is a small addition, and it ties the end after a long stall to the single call a program would wait for.

Everything here relies on the public interface in the audio header, and no existing check is weakened. The remaining piece is the comment at the top, which should also mention wrapping, offsets and stopping on request, so that it describes what the tests now hold the silent output to.

@@ -1,11 +1,14 @@
 // The silent output that keeps time (no output device, or SDL's dummy driver asked for without
-// the headless sink): voices move on by the clock at the output's rate, end and notify.
+// the headless sink): voices move on by the clock at the output's rate, wrap when they loop, call
+// their offsets, stop where they are told to, end and notify.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -47,15 +50,21 @@
     }
     // A one-shot voice of `frames` frames that counts its stops.
     std::shared_ptr<AudioVoice> OneShot(size_t frames) {
-        auto v = AudioVoice::Create(AudioVoice::kStatic, kOut, frames * 4, AudioVoice::kCtrlNotify);
-        EXPECT_TRUE(v->SetNotifications({}, nullptr, [this] { ++stops_; }));
-        EXPECT_TRUE(v->Play(false));
+        return Start(AudioVoice::kStatic, frames, {}, false);
+    }
+    // A playing voice of `frames` frames that counts the offsets (bytes) it reaches and its stops.
+    std::shared_ptr<AudioVoice> Start(AudioVoice::Kind kind, size_t frames, std::vector<size_t> offsets,
+                                      bool loop) {
+        auto v = AudioVoice::Create(kind, kOut, frames * 4, AudioVoice::kCtrlNotify);
+        EXPECT_TRUE(v->SetNotifications(std::move(offsets), [this] { ++positions_; }, [this] { ++stops_; }));
+        EXPECT_TRUE(v->Play(loop));
         return v;
     }
     static void Advance(int64_t us) {
         g_now_us += us;
         platform::PaceSilentAudio();
     }
+    std::atomic<int> positions_{0};
     std::atomic<int> stops_{0};
 };
 
@@ -84,6 +93,22 @@
     EXPECT_EQ(stops_, 1);
 }
 
+TEST_P(SilentOutput, ARingWrapsAndCallsItsOffsetByTheClock) {
+    const bool paced = GetParam().paced;
+    auto v = Start(AudioVoice::kRing, 22050, {11025 * 4}, true);  // 1 s, called at its half
+    Advance(250000);
+    EXPECT_EQ(positions_, 0);
+    Advance(500000);
+    EXPECT_EQ(positions_, paced ? 1 : 0);
+    Advance(500000);  // past the end and on from the start
+    EXPECT_EQ(v->GetPlayCursor(), paced ? 5512u * 4 : 0u);
+    EXPECT_EQ(positions_, paced ? 1 : 0);
+    Advance(500000);
+    EXPECT_EQ(positions_, paced ? 2 : 0);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_EQ(stops_, 0);
+}
+
 TEST_F(OutputTest, AStallIsNotMadeUpFor) {
     ASSERT_NO_FATAL_FAILURE(Open(kNoDevice));
     auto v = OneShot(22050 * 3);  // 3 s
@@ -96,6 +121,39 @@
     EXPECT_TRUE(v->IsPlaying());
     Advance(600000);
     EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(OutputTest, ARingStopsExactlyWhereItIsTold) {
+    ASSERT_NO_FATAL_FAILURE(Open(kNoDevice));
+    auto v = Start(AudioVoice::kRing, 22050, {}, true);
+    v->StopAt(11025 * 4);
+    Advance(250000);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_EQ(stops_, 0);
+    Advance(500000);  // the clock goes past the stop, the voice does not
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(v->GetPlayCursor(), 11025u * 4);
+    EXPECT_EQ(stops_, 1);
+    Advance(500000);
+    EXPECT_EQ(v->GetPlayCursor(), 11025u * 4);
+    EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(OutputTest, AStoppedLoopStandsStillUntilPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(kNoDevice));
+    auto v = Start(AudioVoice::kStatic, 8820, {}, true);  // 400 ms
+    Advance(500000);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_EQ(v->GetPlayCursor(), 2205u * 4);
+    EXPECT_EQ(stops_, 0) << "a wrap is not a stop";
+    v->Stop();
+    Advance(500000);
+    EXPECT_EQ(v->GetPlayCursor(), 2205u * 4);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_TRUE(v->Play(true));
+    Advance(500000);
+    EXPECT_EQ(v->GetPlayCursor(), 4410u * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SilentOutput,
